PaintModuleScreen carries too much in one body. The arc and triangle code shares one case that first works out which shape it has. The checks that decide whether a cached module can be used as it stands (pixel effects on, cached entry out of date, image data present) are written out twice, once for cover measuring and once for painting. If the two copies drift apart, a module could be counted as hiding what lies behind it when it does not. Please separate these parts and give each shared check one definition. What is drawn and measured must stay the same.

PaintModuleScreen handles shape modules, cover measuring, bounds measuring, the rebuild of an out-of-date cache entry and the painting of image modules, all in one function body. Two parts of it make changes risky. One is the block that paints arcs and triangles, and the other is a set of conditions that appears both in the cover branch and in the painting code.

The duplicated conditions matter most. In the kMeasureCover branch the function decides whether an opaque module may be recorded through RecordOpaqueModule. That answer is only sound if the later painting really draws the cached Image unchanged. So the branch has to predict what painting does, and today it does so by repeating the painting code's own tests.

There are three such tests. The first is whether s_effectsEnabled is set and s_drawEffects has a bit of kPixelEffectsMask. The second is whether the module's entry in moduleVersions differs from paletteVersion while currentPalette is the versionedPalette. The third is whether dataFlags has kFlagImageSection or kFlagCachedImages. Each is spelled out in the cover branch and again further down, and nothing but care keeps the two copies equal.

If someone extended the out-of-date test only where the cache is rebuilt, the cover branch would still trust the old Image and could record a rectangle that the rebuilt module no longer covers. AFrameHidesArea uses the cover answer to say that nothing drawn earlier can show, so the result would probably be a missing background, far from the line that caused it. I therefore want one function per test, called from both places.

The arc and triangle block is awkward in a different way. Four kinds share one case. It searches shapeIndex, computes needed as 2 or 4 from the kind, and then uses needed == 2 to find out again whether it has an arc. After that it branches on the kind once more to choose between outline and fill. A reader who wants to know how an arc is turned has to get through the lookup first.

I split that block into three functions. firstShapeParam answers where a module's parameters begin, or a negative number when they cannot be used. paintArc and paintTriangle each ask it for their own count, 2 and 4, and take a fill argument. The switch then has one case pair for arcs and one for triangles, so needed and the parameter lambda are no longer required.

The alternative is to make these private members of Bsprite. That would mean declaring them in the class header for code that only this function needs. The unnamed namespace at the top already holds scaled and fitsInt, and it suits small helpers like these. The new functions take the sprite as a const ASprite& and read its public tables, while currentPalette and dataFlags are passed in as plain values.

I also considered one predicate for the whole question of whether a module is drawn from its Image as it is. I decided against it because the two sides do not ask quite the same thing. The cover branch also rejects scaling and kEffectAlpha by name, even when s_effectsEnabled is 0, whereas painting applies pixel effects only when that byte is set. Merging them would change one side, so only the tests that are truly identical are shared, and the cover branch keeps its extra conditions.

The lookup has details to preserve. The present loop stops at the first pair whose module number matches, even if the offset in that pair turns out to be unusable, and then the shape is skipped. firstShapeParam also returns at the first match: -1 when the offset exceeds the table length minus needed, else the stored offset. A stored negative offset is returned as it is, and both callers treat any negative result as nothing to draw. A missing shapeIndex or shapeParams gives -1.

For an arc, take parameters 30 and 60 with flags 3. Today start becomes 90 - 30 = 60, flag 2 negates it to -60, and the sweep becomes -60. In paintArc flag 1 gives 60 first, and then flag 2 negates both values, so the call again receives -60 and -60. With flags 4 alone, both versions pass 30 - 90 = -60 as the start and 60 as the sweep. The order flip, negate, subtract 90 must stay, because swapping the steps gives other angles.

For the out-of-date test, suppose paletteVersion is 3 and the module's stored version is 2 on the versioned palette. Today the cover branch computes stale as true and records nothing, and painting calls BuildModuleCache and then stores 3. With cacheIsStale both places get true from the same expression. The cast to jbyte stays inside it, so a paletteVersion of 256 still compares equal to a stored 0 in both branches.

For triangles, the three lines keep their order: first corner to second, second to third, first to third. I name the corners X2, Y2, X3 and Y3 once instead of repeating the sums, and they remain jint sums as they are now. How a triangle should behave at the very edge of the int range is a question about results, so I leave it out of a restructuring that promises the same output. Triangles also keep ignoring the flags and the scaled size, as the present calls do.

Bounds measuring moves into extendMeasure, which holds the same four assignments, including the 64-bit sums capped at INT32_MAX. With this, the measuring branch is a single call followed by its return. The colour setup before the switch stays where it is, so setColor still runs before the parameter lookup, even for a shape that is then skipped. The comment at the top of the file gets a sentence saying that measuring and painting share these tests.

A test should pin the results that this must not disturb. Useful cases are arcs under flags 0 to 7 in outline and fill, a triangle of each kind, and a shape whose offset leaves too few parameters and so draws nothing. For cover, a cached opaque module should count as hiding an area, and should stop counting once its stored version differs from paletteVersion or a pixel effect is on. All of these should give the same answers before and after the change.

@@ -2,7 +2,8 @@
 // portrait buffer (X = 480 - H - y, Y = x) and the module's flags get a quarter turn; the module is
 // then drawn with the Graphics shape operations or from the module caches, honouring the draw
 // effects. Culling and sizes are worked in 64 bits, so no position near the int range wraps back
-// onto the screen.
+// onto the screen. Cover measuring foretells what painting does, so the tests both depend on are
+// the shared functions below.
 #include <utility>
 
 #include "classlib/lcdui/javax_microedition_lcdui_graphics.h"
@@ -21,6 +22,81 @@
 jint scaled(jint v, jint percent) { return static_cast<jint>(jlong{v} * percent / 100); }
 
 bool fitsInt(jlong v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// A draw effect that works on pixels is on: an image module is not drawn as it is cached.
+bool pixelEffectsOn() {
+    return cGameDraw::s_effectsEnabled && (cGameDraw::s_drawEffects & cGameDraw::kPixelEffectsMask);
+}
+
+// The sprite's data flags say that it has pixels to paint image modules from.
+bool hasImageData(jint dataFlags) {
+    return (dataFlags & (ASprite::kFlagImageSection | ASprite::kFlagCachedImages)) != 0;
+}
+
+// The palette changed after the module's cache entry was made: painting makes the entry again.
+bool cacheIsStale(const ASprite& sprite, jint palette, jint module) {
+    return palette == sprite.versionedPalette && sprite.moduleVersions && module < sprite.moduleVersions->length &&
+           sprite.moduleVersions->get(module) != static_cast<jbyte>(sprite.paletteVersion);
+}
+
+// Extends the measured bounds by the rectangle, its far edges kept inside the int range.
+void extendMeasure(jint X, jint Y, jint W, jint H) {
+    ASprite::s_measureMinX = std::min(ASprite::s_measureMinX, X);
+    ASprite::s_measureMinY = std::min(ASprite::s_measureMinY, Y);
+    ASprite::s_measureMaxX =
+        static_cast<jint>(std::max<jlong>(ASprite::s_measureMaxX, std::min<jlong>(jlong{X} + W, INT32_MAX)));
+    ASprite::s_measureMaxY =
+        static_cast<jint>(std::max<jlong>(ASprite::s_measureMaxY, std::min<jlong>(jlong{Y} + H, INT32_MAX)));
+}
+
+// Where the module's parameters start in shapeParams, through the index of {module, first
+// parameter} pairs; negative when it has none or the table ends before `needed` of them.
+jint firstShapeParam(const ASprite& sprite, jint module, jint needed) {
+    if (!sprite.shapeIndex || !sprite.shapeParams) return -1;
+    for (jint i = 0; i + 1 < sprite.shapeIndex->length; i += 2) {
+        if (sprite.shapeIndex->get(i) != module) continue;
+        const jint first = sprite.shapeIndex->get(i + 1);
+        return first <= sprite.shapeParams->length - needed ? first : -1;
+    }
+    return -1;
+}
+
+// Parameters: start angle and sweep, turned by the sprite flags.
+void paintArc(const ASprite& sprite, Graphics* g, jint module, jint X, jint Y, jint W, jint H, jint flags,
+              bool fill) {
+    const jint first = firstShapeParam(sprite, module, 2);
+    if (first < 0) return;
+    jint start = sprite.shapeParams->get(first);
+    jint arc = sprite.shapeParams->get(first + 1);
+    if (flags & 1) start = 90 - start;
+    if (flags & 2) {
+        start = -start;
+        arc = -arc;
+    }
+    if (flags & 4) start -= 90;
+    if (fill) {
+        g->fillArc(X, Y, W, H, start, arc);
+    } else {
+        g->drawArc(X, Y, W, H, start, arc);
+    }
+}
+
+// Parameters: the second and third corners relative to the first, which is (X, Y).
+void paintTriangle(const ASprite& sprite, Graphics* g, jint module, jint X, jint Y, bool fill) {
+    const jint first = firstShapeParam(sprite, module, 4);
+    if (first < 0) return;
+    const jint X2 = X + sprite.shapeParams->get(first);
+    const jint Y2 = Y + sprite.shapeParams->get(first + 1);
+    const jint X3 = X + sprite.shapeParams->get(first + 2);
+    const jint Y3 = Y + sprite.shapeParams->get(first + 3);
+    if (fill) {
+        g->fillTriangle(X, Y, X2, Y2, X3, Y3);
+        return;
+    }
+    g->drawLine(X, Y, X2, Y2);
+    g->drawLine(X2, Y2, X3, Y3);
+    g->drawLine(X, Y, X3, Y3);
+}
 
 }  // namespace
 
@@ -80,65 +156,31 @@
             }
             case kModuleArc:
             case kModuleFillArc:
+                paintArc(*this, g, m, X, Y, W, H, flags, kind == kModuleFillArc);
+                return;
             case kModuleTriangle:
-            case kModuleFillTriangle: {
-                // The shape's parameters through the index of {module, first parameter} pairs.
-                jint first = -1;
-                for (jint i = 0; shapeIndex && i + 1 < shapeIndex->length; i += 2) {
-                    if (shapeIndex->get(i) == m) {
-                        first = shapeIndex->get(i + 1);
-                        break;
-                    }
-                }
-                const jint needed = (kind == kModuleArc || kind == kModuleFillArc) ? 2 : 4;
-                if (first < 0 || !shapeParams || first > shapeParams->length - needed) return;
-                auto p = [this, first](jint i) { return static_cast<jint>(shapeParams->get(first + i)); };
-                if (needed == 2) {
-                    jint start = (flags & 1) ? 90 - p(0) : p(0);
-                    if (flags & 2) start = -start;
-                    if (flags & 4) start -= 90;
-                    const jint arc = (flags & 2) ? -p(1) : p(1);
-                    if (kind == kModuleArc) {
-                        g->drawArc(X, Y, W, H, start, arc);
-                    } else {
-                        g->fillArc(X, Y, W, H, start, arc);
-                    }
-                } else if (kind == kModuleTriangle) {
-                    g->drawLine(X, Y, X + p(0), Y + p(1));
-                    g->drawLine(X + p(0), Y + p(1), X + p(2), Y + p(3));
-                    g->drawLine(X, Y, X + p(2), Y + p(3));
-                } else {
-                    g->fillTriangle(X, Y, X + p(0), Y + p(1), X + p(2), Y + p(3));
-                }
-                return;
-            }
+            case kModuleFillTriangle:
+                paintTriangle(*this, g, m, X, Y, kind == kModuleFillTriangle);
+                return;
             default:
                 return;   // kind 5 and unknown kinds draw nothing
         }
     }
 
     if (s_measuring == kMeasureCover) {
-        const bool effects = scale || cGameDraw::hasDrawEffect(cGameDraw::kEffectAlpha) ||
-                             (cGameDraw::s_effectsEnabled && (cGameDraw::s_drawEffects & cGameDraw::kPixelEffectsMask));
+        const bool effects = scale || cGameDraw::hasDrawEffect(cGameDraw::kEffectAlpha) || pixelEffectsOn();
         // A module whose palette changed is made again when painted: its cached Image does not say.
-        const bool stale = currentPalette == versionedPalette && moduleVersions && m < moduleVersions->length &&
-                           moduleVersions->get(m) != static_cast<jbyte>(paletteVersion);
-        if (kind != kModuleImage || effects || stale || (cacheModeFlags & 1) ||
-            !(dataFlags & (kFlagImageSection | kFlagCachedImages)))
-            return;
+        const bool stale = cacheIsStale(*this, currentPalette, m);
+        if (kind != kModuleImage || effects || stale || (cacheModeFlags & 1) || !hasImageData(dataFlags)) return;
         const auto* img = static_cast<const Image*>(GetModuleImage(m, currentPalette));
         if (img && img->m_pixelType == kPixelRGB565) RecordOpaqueModule(X, Y, W, H);
         return;
     }
     if (s_measuring) {
-        s_measureMinX = std::min(s_measureMinX, X);
-        s_measureMinY = std::min(s_measureMinY, Y);
-        s_measureMaxX = static_cast<jint>(std::max<jlong>(s_measureMaxX, std::min<jlong>(jlong{X} + W, INT32_MAX)));
-        s_measureMaxY = static_cast<jint>(std::max<jlong>(s_measureMaxY, std::min<jlong>(jlong{Y} + H, INT32_MAX)));
-        return;
-    }
-    if (currentPalette == versionedPalette && moduleVersions && m < moduleVersions->length &&
-        moduleVersions->get(m) != static_cast<jbyte>(paletteVersion)) {
+        extendMeasure(X, Y, W, H);
+        return;
+    }
+    if (cacheIsStale(*this, currentPalette, m)) {
         const jbyte saved = s_gcAtLoad;
         s_gcAtLoad = 0;
         BuildModuleCache(currentPalette, m, m, -1);
@@ -150,7 +192,7 @@
     const jlong shownH = scale ? jlong{H} * percent / 100 : H;
     const jlong cx = g->getClipX(), cy = g->getClipY();
     if (X + shownW < cx || Y + shownH < cy || X >= cx + g->getClipWidth() || Y >= cy + g->getClipHeight()) return;
-    if (!(dataFlags & (kFlagImageSection | kFlagCachedImages))) return;
+    if (!hasImageData(dataFlags)) return;
 
     auto cached = [this, m](ObjectArray* table) -> Object* {
         if (!table || currentPalette < 0 || currentPalette >= table->length) return nullptr;
@@ -160,7 +202,7 @@
     auto* img = static_cast<Image*>(cached(imageCache));
     IntArray* argb = nullptr;
     bool alpha = hasTransparency;
-    const bool effects = cGameDraw::s_effectsEnabled && (cGameDraw::s_drawEffects & cGameDraw::kPixelEffectsMask);
+    const bool effects = pixelEffectsOn();
 
     if ((cacheModeFlags & 1) || !img) {
         // The ARGB cache is looked at only here: a module drawn from its Image never needs it.
